The CommandLine::Parse tests set options mostly in one long run, so an option that also disturbs a setting it does not own could go unnoticed. Please check a handful of options given alone, including window size, seed, frame count, both gallery options and safe area, and confirm that the remaining settings keep their defaults. A parse without arguments should be held to the full set of defaults too. The refusal table should also cover more options that lack their value, plus an unknown option after a valid one, and a failure there should show the whole argument list.

The file comment describes the present coverage: one run with many options set, one with none, and a table of arguments that Parse must refuse. The big run is good at showing that values arrive in their fields, but it is poor at showing that they arrive only there. When many options are given together, a field that one option wrongly overwrites can be put right by the option that owns it, and the final values still look correct.

The gallery options show the risk best. They have similar names, and CommandLine keeps them in two neighbouring fields, galleryPermission and galleryRequest. Suppose the branch for --gallery-request also touched galleryPermission. If --gallery-permission came later in the same list, it would write its own value over the damage, and the run would pass. With --gallery-request as the only option in the list, nothing can hide the mistake.

The run without options has a related gap. Near its end it checks frames, seed, galleryPermission and galleryRequest by value, which is worth keeping because those literals pin the documented defaults. CommandLine has many more members, though, such as level, tolerant, drawEveryFrame and safeArea. A default that Parse disturbs in one of those members deserves to be caught by the same test.

Both gaps call for the same tool, a comparison of two CommandLine values across the whole struct. CommandLine declares no operator==, and adding one to the header would change the program for the sake of a test. It would also report only that two values differ. I therefore prefer a small helper in the anonymous namespace, ExpectSameSettings, with one expectation per member, so that a failure names the member that is wrong. The members without an exact float comparison need, such as the optional seed and date, already have an equality that EXPECT_EQ can use.

For the options given alone I want a table in which each case holds its arguments and a small function that makes the same change to a default CommandLine. The test parses the arguments, expects an empty error, applies the function to a fresh object and compares the two. This keeps the expected result independent of Parse. Writing out the untouched members for each case would be long, and somebody would soon forget one of them.

Take {"--gallery-request", "dismiss"}. The expected object has galleryRequest equal to GalleryDialogAnswer::Dismiss, and the rest stays as the struct declares it: galleryPermission is Granted, frames is -1 and seed is empty. Similarly, {"--window", "720x1280"} expects width 720 and height 1280, while safeArea stays at four zeros. If Parse moved any other member in either case, the comparison would fail on that member.

I choose six cases: --window, --seed, --frames, --gallery-permission, --gallery-request and --safe-area. I leave out --today because its expected value would also have to fix the time of day inside DateTime, whereas the existing check formats only the calendar day. CommandLine also has level, help, tolerant and drawEveryFrame, but I do not want to guess how their options are spelled, so that still has to be checked against the parser. The helper does compare those four members, so an unrelated option that changes them is caught.

The refusal table gets two further kinds of entry. Ten options appear with nothing after them, from --scene to --today, because a value that is missing at the end of the list is the easiest mistake to make on a real command line. Parse probably fetches values through one shared step, but a test should not rely on that. The other kind is {"--seed", "42", "--fullscreen"}, where the fault sits behind an option that is valid by itself. It shows that an accepted option does not end the checking early.

That last entry exposes a weakness in the failure message. The message now prints args[0] and, if there is one, args[1]. For {"--seed", "42", "--fullscreen"} it would read "--seed 42", which is an acceptable pair and points the reader away from the real fault. With testing::PrintToString the message shows the full list, including "--fullscreen". The size check then has no purpose, and the comment that explains it has to change as well. The condition itself, that error is not empty, stays as it is.

In the single-option test, SCOPED_TRACE carries the option name, because the expectations inside the helper would otherwise report only a member and a line in the helper. The name is enough there, since each of the six options occurs in one case. The case functions capture nothing, so a plain function pointer can hold them and no further header is needed.

All of this should hold for the parser as it stands. The accepted values are ordinary ones, and the comments in CommandLine describe the special values, such as 0 for fixedDt and -1 for frames, as meanings that the rest of the program gives them. Parse therefore has no evident reason to fill them in. If somebody later lets one option imply another, the new test will fail, and that is a fair prompt to state the dependency openly. The file comment also has to mention the runs with a single option, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks how CommandLine::Parse turns a list of arguments into settings: one run with many options
- * set, one with none, and a table of arguments it must refuse. Errors come back through the string
+ * set, some with a single option, one with none, and a table of arguments it must refuse.
+ * Errors come back through the string
  * passed in, empty on success, so each test looks at that string as well as, or instead of, the
  * result.
  */
@@ -9,6 +10,28 @@
 #include "app/CommandLine.h"
 
 namespace {
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const CommandLine& _actual, const CommandLine& _expected) {
+    EXPECT_EQ(_actual.headless, _expected.headless);
+    EXPECT_EQ(_actual.width, _expected.width);
+    EXPECT_EQ(_actual.height, _expected.height);
+    EXPECT_EQ(_actual.scene, _expected.scene);
+    EXPECT_EQ(_actual.level, _expected.level);
+    EXPECT_EQ(_actual.script, _expected.script);
+    EXPECT_EQ(_actual.seed, _expected.seed);
+    EXPECT_FLOAT_EQ(_actual.fixedDt, _expected.fixedDt);
+    EXPECT_EQ(_actual.dataDir, _expected.dataDir);
+    EXPECT_EQ(_actual.frames, _expected.frames);
+    EXPECT_EQ(_actual.galleryPermission, _expected.galleryPermission);
+    EXPECT_EQ(_actual.galleryRequest, _expected.galleryRequest);
+    EXPECT_EQ(_actual.screenshot, _expected.screenshot);
+    EXPECT_EQ(_actual.safeArea, _expected.safeArea);
+    EXPECT_EQ(_actual.today, _expected.today);
+    EXPECT_EQ(_actual.help, _expected.help);
+    EXPECT_EQ(_actual.tolerant, _expected.tolerant);
+    EXPECT_EQ(_actual.drawEveryFrame, _expected.drawEveryFrame);
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
     const CommandLine c =
@@ -40,6 +63,33 @@
     EXPECT_EQ(Clock::Format(*c.today, "yyyy-MM-dd"), "2024-02-29");
 }
 
+TEST(CommandLine, SingleOptionLeavesTheRestAlone) {
+    // Each case makes by hand the one change to the defaults that its option stands for.
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(CommandLine&);
+    };
+    const Case cases[] = {
+        {{"--window", "720x1280"}, [](CommandLine& c) { c.width = 720; c.height = 1280; }},
+        {{"--seed", "42"}, [](CommandLine& c) { c.seed = 42u; }},
+        {{"--frames", "90"}, [](CommandLine& c) { c.frames = 90; }},
+        {{"--gallery-permission", "ask"},
+         [](CommandLine& c) { c.galleryPermission = GalleryPermission::Ask; }},
+        {{"--gallery-request", "dismiss"},
+         [](CommandLine& c) { c.galleryRequest = GalleryDialogAnswer::Dismiss; }},
+        {{"--safe-area", "8,120,0,60"}, [](CommandLine& c) { c.safeArea = Insets{8, 120, 0, 60}; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.args[0]);
+        std::string error;
+        const CommandLine parsed = CommandLine::Parse(one.args, error);
+        EXPECT_EQ(error, "");
+        CommandLine expected;
+        one.set(expected);
+        ExpectSameSettings(parsed, expected);
+    }
+}
+
 TEST(CommandLine, DefaultsWithoutOptions) {
     // Starts non-empty to prove that a successful parse clears what an earlier one left behind.
     std::string error = "stale";
@@ -51,6 +101,8 @@
     EXPECT_FALSE(c.seed.has_value());
     EXPECT_EQ(c.galleryPermission, GalleryPermission::Granted);
     EXPECT_EQ(c.galleryRequest, GalleryDialogAnswer::Grant);
+    // Covers the settings that are not spelled out above.
+    ExpectSameSettings(c, CommandLine{});
 }
 
 TEST(CommandLine, RefusesWhatMakesNoSense) {
@@ -88,13 +140,24 @@
         {"--gallery-request", "ask"},
         {"--fullscreen"},
         {"headless"},
+        // More options cut off before their value, then a fault behind a valid option.
+        {"--scene"},
+        {"--seed"},
+        {"--fixed-dt"},
+        {"--data-dir"},
+        {"--frames"},
+        {"--gallery-permission"},
+        {"--gallery-request"},
+        {"--screenshot"},
+        {"--safe-area"},
+        {"--today"},
+        {"--seed", "42", "--fullscreen"},
     };
     for (const auto& args : bad) {
         std::string error;
         CommandLine::Parse(args, error);
-        // Names the failing case in the output; the size check is needed because some entries hold
-        // a single argument.
-        EXPECT_NE(error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        // Prints the whole failing list, since the fault may lie behind a valid option.
+        EXPECT_NE(error, "") << testing::PrintToString(args);
     }
 }
 }  // namespace
